Interrupting a tool while it rewrites an archive leaves the half-written `.dcl` temporary file in the archive's directory. The real file is safe, but the leftovers are hidden, can be large, and pile up with each stopped run. When SIGHUP, SIGINT or SIGTERM ends the program, unfinished replacement files should be removed first, and a scratch file caught just as it is created should not stay behind either. The program must still end by that same signal, so that scripts see the usual status. A signal that the program ignores or handles itself should keep that treatment.

A replacement has a name on disk for as long as it is being written. `create` builds `temporary_` in the directory of the real file, because `rename` needs both names on one file system, and `openTemporary` makes the file there. From then on, the file goes away only through a commit or through `discard`, which the opening comment says also runs from `create`, a failed commit and the destructor.

None of those paths runs when a signal with its default action ends the process. The kernel stops the program, no destructor is called, and the name stays in the directory. The librarian fills its output archive between `create` and `commit`, so for a large archive that period may well be long enough for somebody to press Ctrl-C.

Take a target of `lib/foo.a`. `temporary_` starts as `lib/.dclXXXXXX` and becomes something like `lib/.dclk3Tq9Z`. If SIGINT arrives during writing today, `lib/foo.a` is untouched but `lib/.dclk3Tq9Z` remains, and a plain `ls` does not show it because the name starts with a dot. The next run picks another name, so nothing ever reuses or removes the old file.

Scratch files have a much smaller version of the same problem. With `TMPDIR` unset, `createTempFile` makes a file such as `/tmp/dclk3Tq9Z` and unlinks it straight afterwards. A signal between those two steps leaves an empty file behind. No list is needed there: it is enough to hold the signals back until the name is gone.

For replacements I want a signal handler that unlinks whatever is unfinished. Unlinking the name right after creation, as the scratch file does, is not an option, since the commit needs a name to rename. A flag that the handler sets and the writers poll would spread the work over every caller, and it would delay the end of the program until somebody looks at the flag.

A handler may call only async-signal-safe functions. `unlink` and `raise` both qualify, while `fclose` does not, so the handler cannot simply call `discard`. It doesn't need to close anything, because the process is about to end. It walks a list of paths, unlinks each one, and raises the signal again.

That second `raise` matters for the exit status. I install the handler with `SA_RESETHAND`, so the default action is back in place on entry, and the signal itself is blocked while its handler runs. The raised signal therefore stays pending until the handler returns and then ends the process. In the `lib/foo.a` example, `lib/.dclk3Tq9Z` disappears and a shell still reports 130 for SIGINT, where calling `_exit` with a number of my own would hide the cause of death from the parent.

The list must never be half changed when the handler reads it. A small `SignalHold` class blocks the three signals with `sigprocmask` and restores the previous mask in its destructor. `create` holds them from before `openTemporary` until the path is listed, which closes the gap between the file existing and the handler knowing about it. A signal sent in that interval is delivered when the hold ends, and by then the path is in the list.

Removal from the list can be less strict about timing. In `discard` the file is unlinked before `dropPending`, and on a successful commit the name has already been renamed away. If a signal lands in between, the handler tries to unlink a name that no longer exists, which fails harmlessly. `dropPending` has to come before `temporary_.clear()`, though, because it finds the entry by that path.

I also have to respect what the program has already decided about these signals. `changeHandler` replaces a disposition only when it equals the expected one, so `addPending` takes over just the signals that are at `SIG_DFL`. Under `nohup`, SIGHUP is at `SIG_IGN`, does not match, and remains ignored. If the program has its own SIGINT handler, that handler stays too. Running it after removing the files would be wrong, because it may return and let the program go on to commit a file that is gone.

The same check works in the other direction. When the last pending file is dropped, the signals that still have my handler go back to `SIG_DFL`, and a handler that the program installed in the meantime is left alone. Outside an unfinished replacement, the process therefore has no handler from this code. Two replacements open at once also work, since the handler stays until `firstPending` is null.

For the list I prefer linked nodes behind a plain pointer to a `std::vector` at namespace scope. A `ReplacementFile` with static storage could be destroyed after such a vector, and its destructor would then reach into a dead object. The pointer has no destructor, so that order does not matter. If allocating the node throws, `temporary_` and `stream_` are already set, so the destructor's `discard` still cleans up, and `dropPending` finds no entry and returns.

`create` promises `errno` on failure, and the hold is released after `openTemporary` has failed. `sigprocmask` reports an error only for an invalid first argument or a bad address, neither of which occurs here, so in practice the value survives. The list relies on the thread that changes it being the one that takes the signal. These tools are probably single-threaded, but that still has to be checked before anyone uses replacements from several threads.

A test should fork a child that calls `create`, writes a few bytes and raises SIGTERM. The parent then checks that `WTERMSIG` gives SIGTERM, that the real file has its old contents and that no `.dcl` name is left in the directory. A second case sets SIGHUP to `SIG_IGN` before `create`, raises it, and expects the commit to succeed. A third checks that after `commit` and after `discard` the disposition of SIGINT is `SIG_DFL` again.

@@ -2,10 +2,12 @@
  * Creates temporary files with mkstemp, either scratch files or the new version of a file that
  * ReplacementFile rewrites. The order there is create, writing to stream(), then commit; discard
  * drops an unfinished replacement and also runs from create, a failed commit and the destructor.
- * An empty temporary_ means that there is no file left to remove.
+ * An empty temporary_ means that there is no file left to remove. No destructor runs when a signal
+ * ends the program, so unfinished replacements are also listed for a handler that removes them.
  */
 #include "tools/lib/temp_files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,89 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// The signals with which a user or the system usually stops a program.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files of unfinished replacements. The list is a plain pointer, not a container,
+// because a static ReplacementFile may be destroyed after the static objects of this file.
+struct PendingFile {
+    std::string path;
+    PendingFile* next;
+};
+
+PendingFile* firstPending = nullptr;
+
+sigset_t endingSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kEndingSignals) sigaddset(&signals, sig);
+    return signals;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered
+// afterwards.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t signals = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &signals, &previous_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+// The signal handler, so it may call only async-signal-safe functions.
+void removePendingAndEnd(int sig)
+{
+    for (const PendingFile* file = firstPending; file != nullptr; file = file->next) {
+        unlink(file->path.c_str());
+    }
+    // SA_RESETHAND has restored the default action, so the signal ends the program once this
+    // handler returns, and the parent process sees the true cause.
+    raise(sig);
+}
+
+// Changes only the signals whose handler is `from`: one that the program ignores or handles
+// itself stays as it is.
+void changeHandler(void (*from)(int), void (*to)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = to;
+    action.sa_mask = endingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (int sig : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == from) {
+            sigaction(sig, &action, nullptr);
+        }
+    }
+}
+
+// The caller has a SignalHold that began before the file was made.
+void addPending(const std::string& path)
+{
+    firstPending = new PendingFile{path, firstPending};
+    changeHandler(SIG_DFL, removePendingAndEnd);
+}
+
+void dropPending(const std::string& path)
+{
+    SignalHold hold;
+    PendingFile** link = &firstPending;
+    while (*link != nullptr && (*link)->path != path) link = &(*link)->next;
+    if (*link == nullptr) return;
+    PendingFile* dropped = *link;
+    *link = dropped->next;
+    delete dropped;
+    if (firstPending == nullptr) changeHandler(removePendingAndEnd, SIG_DFL);
+}
 
 std::FILE* openTemporary(std::string& pattern)
 {
@@ -57,6 +142,8 @@
 {
     const char* dir = std::getenv("TMPDIR");
     std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/dclXXXXXX";
+    // No signal may end the program while the file still has its name.
+    SignalHold hold;
     std::FILE* stream = openTemporary(pattern);
     if (stream != nullptr) unlink(pattern.c_str());
     return stream;
@@ -85,8 +172,14 @@
     target_ = followSymbolicLinks(path);
     // The same directory keeps both names on one file system, which rename needs.
     temporary_ = directoryOf(target_) + "/.dclXXXXXX";
+    // A signal between making the file and listing it would leave the file behind.
+    SignalHold hold;
     stream_ = openTemporary(temporary_);
-    if (stream_ == nullptr) temporary_.clear();
+    if (stream_ != nullptr) {
+        addPending(temporary_);
+    } else {
+        temporary_.clear();
+    }
     return stream_ != nullptr;
 }
 
@@ -120,6 +213,7 @@
         errno = error;
         return false;
     }
+    dropPending(temporary_);
     temporary_.clear();
     return true;
 }
@@ -132,6 +226,7 @@
     }
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
+        dropPending(temporary_);
         temporary_.clear();
     }
 }
